The X11 display profile test writes its own profile into the root window's `_ICC_PROFILE` property and then deletes the property. On a developer's desktop this removes the profile of the real monitor, and other programs lose it too. The test should leave the property as it found it, even when a check inside it throws.

The test also never shows how a manual profile file and an existing system profile compete. Please cover that a usable manual file wins, and that an unset, empty or missing one falls back to the root window's profile.

The X11 test replaces `_ICC_PROFILE` on the root window with a Display P3 profile, reads it back through `system_display_profile_bytes`, deletes the property and reads again. The deletion is meant as tidying up, and the comment says that it leaves no test profile on a shared server. That is true, but it assumes that the property was absent at the start. Nothing in the test looks at the old value before `change` overwrites it.

The assumption holds on a fresh virtual server and fails on a desktop with a monitor profile loaded. Suppose the property holds 1000 bytes of type `XA_CARDINAL` and format 8. Under the present lines those bytes are replaced by the P3 data, then `remove` deletes the property, and the server ends with no profile at all. Every program that reads the property afterwards treats the monitor as unknown until something loads the profile again.

There is a second weakness in the order of the statements. The deletion and `close` each come after an expectation as ordinary code. A failed `EXPECT_EQ` does not stop the test, but an exception from the function under test would skip the rest of the body, and the P3 profile would then stay on the root window. The new version should therefore clean up in a destructor and not in the last lines of a body.

The same test is also the right place for a missing check. The header promises that `display_profile_bytes` uses the manual file when it is set, readable and not empty, and the system's profile otherwise. The test for manual files unsets `DISPLAY` before it tries the empty and the missing file, so it can only expect no value there. An implementation that ignored the system profile altogether would pass those checks. Only a test with a known profile on the root window can tell the two apart.

I want one helper that runs a piece of test code while the root window holds a given profile, or none, and then puts the old property back. A function taking a body suits this better than a class with many function pointer members, because the hand-written Xlib signatures can stay local variables exactly where they are. The opening part of the present test, with its skip and its library loading, becomes the opening part of `with_root_window_profile`. The function returns `void`, so `GTEST_SKIP` and the `ASSERT` macros still work inside it.

To save the property I need two more Xlib calls, `XGetWindowProperty` and `XFree`. A simpler idea would be to save the result of `system_display_profile_bytes` and write that back. I reject it because the function under test would then decide what is restored, and a bug in it could still cost the desktop its profile. It also returns only bytes, so the type and the format of the property would be lost.

The request passes 0 as the required type, which means any type, and the restoring call uses the returned type, format and element count. Xlib returns the data in the same client layout that `XChangeProperty` expects, so the pointer can be passed back without conversion. The length limit of `0x1fffffff` counts units of 4 bytes, which is close to 2 GiB and far above any profile. Multiplied by 4 it still fits into 31 bits, so a careless product on the way cannot overflow.

When the property does not exist, the call succeeds and the returned type is 0. The restoring code uses exactly this to choose between writing the old value back and deleting the property. For the 1000-byte example, `old_type` is 6, `old_format` is 8 and `old_count` is 1000, and the same values go back with the data. On an empty virtual server `old_type` is 0, so the property is removed, which is the outcome of the present test.

Two scope guards do the cleaning. The first closes the connection, and the second restores the property and frees the Xlib buffer. Guards run in reverse order of declaration, so the property is restored while the connection is still open. If the initial read fails, the `ASSERT_EQ` leaves the function before the second guard exists and before the property has been touched, so there is nothing to restore. The restoring guard calls `sync` before it frees the buffer, so the server has processed the request before the caller goes on.

The helper must also prove that it restores a value, because on a virtual server the property is normally absent and the write-back branch would otherwise never run. Nesting solves this. The outer call installs P3, and an inner call asks for no profile. The inner call finds P3, removes it, runs its body and has to bring P3 back. A read after the inner call then pins the restoring branch on any server, without a calibrated monitor. The inner body keeps the present check that a deleted property gives no value, and so it still shows that the lookup is made afresh.

For the precedence checks I write an Adobe RGB profile to a temporary file, while P3 sits on the root window. The two profiles have different bytes, so each expectation identifies its source. With the path of the Adobe RGB file the result must be the Adobe RGB bytes. With an empty path, the path of an empty file and the path of a missing file the result must be the P3 bytes. I use `enabled_config()` for these checks, since that is the configuration in which a viewer actually asks for a profile.

It would be tidier to give the precedence checks a `TEST` of their own, but I keep everything in `X11RootWindowProfileIsRead`. The root window is shared by all clients of the server, and CTest runs the cases of some binaries side by side. If this binary is among them, two cases that both change the property could interfere, one deleting the profile while the other expects P3. A single case avoids the question, and it keeps the test name that a filter may use.

The behaviour without a server stays as it is. With an empty `DISPLAY` the helper reports "no X server" before it loads anything, the body does not run, and the test is marked as skipped. The helper call is the last statement of the test, so nothing runs after the skip that would need a server. The same holds when `XOpenDisplay` returns null, where no connection exists that would have to be closed.

A few comments need attention too. The introduction of the file says that the display profile tests tidy up, and it should now say that they put back what was there and why this matters on a desktop. The comment in the manual file test should explain that its fallback gives nothing only because `DISPLAY` is unset, and that the X11 test covers the fallback to a real system profile. The new includes are `QScopeGuard` and `functional`, both part of libraries that the file uses already.

@@ -4,7 +4,8 @@
  * a transform, and the transform is applied to a whole image. Profiles come from Qt's named colour
  * spaces and settings from temporary folders, so no calibrated monitor is needed. The two display
  * profile tests touch state outside themselves, the DISPLAY variable and a property of the X root
- * window, so they have to tidy up before later tests run.
+ * window, so they have to put back what was there before later tests run. On a developer's desktop
+ * that property is the profile of the real monitor, which other programs use as well.
  */
 #include "imaging/color_management.h"
 #include "imaging/imaging.h"
@@ -13,8 +14,10 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tsm {
@@ -96,7 +99,8 @@
     config.manual_profile_path = dir.filePath("p3.icc");
     EXPECT_EQ(display_profile_bytes(nullptr, config), std::optional<QByteArray>(p3));
 
-    // Without an X server the system has no profile (the X11 test sets one on a shared server).
+    // Without an X server the system has no profile, so the fallback gives nothing here. The X11
+    // test sets a profile on a shared server and checks the fallback to it.
     const QByteArray display = qgetenv("DISPLAY");
     // The old value is saved first because the change affects the whole process, not just this
     // test.
@@ -112,8 +116,11 @@
     EXPECT_FALSE(os_manages_display_color(nullptr));
 }
 
-// Reads the root window's profile from a real X server when one is there (xvfb-run in the suite).
-TEST(DisplayProfileTest, X11RootWindowProfileIsRead)
+// Runs `body` while the root window of a real X server (xvfb-run in the suite) carries `profile`,
+// or no profile when there is no value, and then puts back the property that was there before.
+// Without a server the calling test is marked as skipped and `body` does not run.
+void with_root_window_profile(const std::optional<QByteArray>& profile,
+                              const std::function<void()>& body)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X server";
@@ -132,29 +139,85 @@
                                            int, const unsigned char*, int)>(library.resolve("XChangeProperty"));
     auto remove = reinterpret_cast<int (*)(Display*, unsigned long, unsigned long)>(library.resolve("XDeleteProperty"));
     auto sync = reinterpret_cast<int (*)(Display*, int)>(library.resolve("XSync"));
+    auto get = reinterpret_cast<int (*)(Display*, unsigned long, unsigned long, long, long, int,
+                                        unsigned long, unsigned long*, int*, unsigned long*,
+                                        unsigned long*, unsigned char**)>(library.resolve("XGetWindowProperty"));
+    auto release = reinterpret_cast<int (*)(void*)>(library.resolve("XFree"));
     // A null name makes Xlib take the server from DISPLAY.
     Display* display = open(nullptr);
     if (!display)
         GTEST_SKIP() << "X server unreachable";
 
-    const QByteArray p3 = profile_of(QColorSpace::DisplayP3);
+    const auto disconnect = qScopeGuard([&] { close(display); });
     // The final 0 lets the server create the atom when no client has used the name yet.
     const unsigned long atom = intern(display, "_ICC_PROFILE", 0);
     const unsigned long cardinal = 6;  // XA_CARDINAL
-    // With format 8 an element is one byte, so the element count is the profile's size in bytes.
-    change(display, root(display), atom, cardinal, 8, /*PropModeReplace*/ 0,
-           reinterpret_cast<const unsigned char*>(p3.constData()), static_cast<int>(p3.size()));
+
+    // The old property is kept with its own type and format, so that it goes back unaltered. The
+    // length limit counts units of 4 bytes and is far above the size of any profile.
+    unsigned long old_type = 0;  // 0 (None) after the call means that there was no property
+    int old_format = 0;
+    unsigned long old_count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* old_data = nullptr;
+    ASSERT_EQ(get(display, root(display), atom, 0, 0x1fffffff, /*delete*/ 0, /*AnyPropertyType*/ 0,
+                  &old_type, &old_format, &old_count, &bytes_left, &old_data), 0);
+    // A guard restores the property even when `body` throws. It runs before the connection closes.
+    const auto restore = qScopeGuard([&] {
+        if (old_type != 0)
+            change(display, root(display), atom, old_type, old_format, /*PropModeReplace*/ 0,
+                   old_data, static_cast<int>(old_count));
+        else
+            remove(display, root(display), atom);
+        sync(display, 0);
+        if (old_data)
+            release(old_data);
+    });
+
+    if (profile) {
+        // With format 8 an element is one byte, so the element count is the profile's size in bytes.
+        change(display, root(display), atom, cardinal, 8, /*PropModeReplace*/ 0,
+               reinterpret_cast<const unsigned char*>(profile->constData()),
+               static_cast<int>(profile->size()));
+    } else {
+        remove(display, root(display), atom);
+    }
     // Xlib buffers requests; without the sync the property might not be on the server yet when it
     // is read back.
     sync(display, 0);
-    EXPECT_EQ(system_display_profile_bytes(nullptr), std::optional<QByteArray>(p3));
-
-    // Deleting the property leaves no test profile on a shared server. It also shows that the
-    // profile is looked up afresh, since the second read must find nothing.
-    remove(display, root(display), atom);
-    sync(display, 0);
-    EXPECT_FALSE(system_display_profile_bytes(nullptr).has_value());
-    close(display);
+    body();
+}
+
+// One case holds all checks that change the root window, because cases running side by side on a
+// shared server would see each other's profiles.
+TEST(DisplayProfileTest, X11RootWindowProfileIsRead)
+{
+    QTemporaryDir dir;
+    const QByteArray p3 = profile_of(QColorSpace::DisplayP3);
+    const QByteArray adobe = profile_of(QColorSpace::AdobeRgb);
+    test::write_file(dir.filePath("adobe.icc"), adobe);
+    test::write_file(dir.filePath("empty.icc"), QByteArray());
+
+    with_root_window_profile(p3, [&] {
+        EXPECT_EQ(system_display_profile_bytes(nullptr), std::optional<QByteArray>(p3));
+
+        // The two profiles differ, so the bytes tell which source was used.
+        ColorManagementConfig config = enabled_config();
+        config.manual_profile_path = dir.filePath("adobe.icc");
+        EXPECT_EQ(display_profile_bytes(nullptr, config), std::optional<QByteArray>(adobe));
+        for (const QString& fallback : {QString(), dir.filePath("empty.icc"), dir.filePath("missing.icc")}) {
+            config.manual_profile_path = fallback;
+            EXPECT_EQ(display_profile_bytes(nullptr, config), std::optional<QByteArray>(p3))
+                << fallback.toStdString();
+        }
+
+        // The profile is looked up afresh, so a read without the property must find nothing.
+        with_root_window_profile(std::nullopt, [] {
+            EXPECT_FALSE(system_display_profile_bytes(nullptr).has_value());
+        });
+        // The inner call found the P3 profile and has to leave it there again.
+        EXPECT_EQ(system_display_profile_bytes(nullptr), std::optional<QByteArray>(p3));
+    });
 }
 
 TEST(DisplayTransformTest, NoTransformWhenNothingToConvert)
